In the filament preset listing, the code that decides which build plates a preset supports exists twice: one loop serves the first preset and another serves the later ones, so a change to the rule has to be made in both. The availability decision is also buried in the listing loop, tied to a local lambda and its cached key. Please rework this so that the plate rule is written once and the availability decision can be read on its own. The listed options, the reason texts, and the order in which malformed input is detected must stay as they are.

I start with supported_build_plate_uids, because that is where the duplication sits. When machine_plates.read is false, it walks the target's build_plate_bindings, skips plates the machine lacks, computes each temperature key, asks the profile about it, and stores the uid pointer and the key. When read is true, it walks the stored pairs and asks the profile again. Both branches contain the same test with profile_supports_plate_temperatures and the same push_back, differing only in whether the uid is a reference or a pointer.

The two branches agree today, so no wrong output follows from them. The cost is in maintenance. If the rule for offering a plate changes and only one branch is updated, the first preset of a listing follows one rule and the later presets follow another. A test with a single preset does not reveal that, because it never enters the second branch.

The obvious simplification is to read all the bindings first and then run one loop over the cache. I reject it because it changes when faults appear. The present comment says that each plate is read and then asked of the profile in turn. If the second binding lacks build_plate_uid and asking the profile about the first plate fails, the profile's failure surfaces today. Reading every binding up front would surface the missing uid instead.

So I want a cache that fills itself as far as it is asked. MachinePlates gets references to the target and to machine_build_plates, a pointer to the bindings, and an iterator to the next unread binding. Its plate_at takes a position, reads bindings until that position is filled or the bindings run out, and returns the plate or null. The caller then needs one loop that asks for positions 0, 1, 2 and so on until it receives null.

This keeps the interleaving. For the first preset, plate_at(0) reads up to the first plate the machine has, the loop asks the profile about it, and only then does plate_at(1) read further. For a later preset the plates are already stored and the iterator is at the end, so no binding is read again. The read flag is no longer needed, because the iterator's position carries that information.

Take bindings for plates "a", "b" and "c", and a machine that has "a" and "c". Suppose the first preset sets temperatures above zero for both, and the second preset only for "c". Under the present code, the first preset takes the branch that reads bindings and gets ["a", "c"], and the second takes the cached branch and gets ["c"]. Under the new code, both go through the same loop and get the same two lists, and "b" is still skipped before its temperature key is computed.

The lookup of build_plate_bindings also has to stay lazy. At present target.at("build_plate_bindings") runs only when a preset with a path reaches the plate step. If every entry lacks a path, a target without that member causes no failure. Fetching the member when MachinePlates is constructed would make such a listing throw. I therefore keep the bindings pointer null and set it on the first call to plate_at.

The second awkward part is the availability chain. It tests printer compatibility, then the material type, then the selected plate, and each branch writes into the record. The last test calls a lambda, selected_temperature_key, which fills an optional declared above the loop. To follow the decision, one has to read the loop, the lambda and the optional together.

I move the selected plate into a small struct, SelectedPlate, which holds the binding and its optional key. Its supported_by returns true for a null binding, which is how list_filament_profile_options receives the case where no plate is selected. Otherwise it computes the key once and asks the profile. That matches the present condition, where selected_binding.is_null() short-circuits before the key is read.

With that in place, unavailable_reason can be a plain function that returns the text of the first failing test, or null when the preset is available. I choose const char* because the reasons are fixed literals and null is a natural value for "no reason". An empty string would also work, but it would make absence look like a text. The loop then sets available to true on null and writes unavailable_reason otherwise.

The order of those tests matters beyond the wording. A preset that is incompatible with the printer and also has no material type reports "native profile is incompatible with the selected machine" today, and it still does, because the function returns at its first test. The selected binding's key is also still left unread for such a preset, so a malformed selected binding fails only once a preset passes the first two tests.

Lifetimes need a check, since both structs hold references. They are locals of list_filament_profile_options and refer to its parameters, so they cannot outlive them. The stored uid pointers refer into the target, as they do now. The pointer returned by plate_at is different: it points into a vector that may reallocate on a later call. The loop uses it only until it asks for the next position, and I state that limit in the comment.

The signature of list_filament_profile_options stays as it is. The project options and the built-in material composition both call it with the machine's build plates, and they need no change. supported_build_plate_uids loses two parameters, but it sits in the unnamed namespace, so nothing outside can depend on it. The one new include is for std::size_t, and the comment at the top of the file has to describe both cached values.

The tests should cover at least two presets with different plate temperatures, a plate the machine lacks between two that it has, and a preset that fails more than one availability test. It is also worth pinning down a listing whose entries all lack a path with a target that has no build_plate_bindings, because an eager lookup would break exactly that case. Each of these expectations holds for the present code as well, so they can be written before the rework and kept unchanged after it.

@@ -2,12 +2,13 @@
  * Builds the lists that offer build plates and native filament presets for one machine.
  * list_machine_build_plates keeps the target's plate bindings that a canonical machine supports.
  * list_filament_profile_options resolves each preset through the catalog, reads its type, vendor,
- * printer compatibility and plate temperatures, and marks it available or gives a reason. A
- * MachinePlates value, local to one listing call, keeps the machine's plates and their temperature
- * keys after the first preset, so later presets skip the binding walk.
+ * printer compatibility and plate temperatures, and marks it available or gives a reason. Two
+ * values local to one listing call spare later presets the reading: MachinePlates keeps the
+ * machine's plates and their temperature keys, SelectedPlate the key of the selected plate.
  */
 #include "targets/targets.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,36 +30,65 @@
 }
 
 // The machine's plates in binding order, each uid with the setting of its temperatures: the same
-// for every preset, so read when the first preset asks.
+// for every preset, so each is read once, when the first preset gets to it.
 struct MachinePlates {
-    bool read = false;
+    const json& target;
+    const json& machine_build_plates;
+    const json* bindings = nullptr;  // null until the first preset asks
+    json::const_iterator next{};     // the first binding not yet read
     // Each uid pointer refers into the target's build_plate_bindings, so the target must stay
     // alive and unchanged while the cache is used.
-    std::vector<std::pair<const json*, std::string>> plates;
+    std::vector<std::pair<const json*, std::string>> plates{};
+
+    // The plate at this position, or null past the last; valid until the next call. Bindings are
+    // read no further than asked, so a caller can ask the profile of one plate before the next is read.
+    const std::pair<const json*, std::string>* plate_at(std::size_t position) {
+        if (bindings == nullptr) {
+            bindings = &target.at("build_plate_bindings");
+            next = bindings->begin();
+        }
+        while (position >= plates.size() && next != bindings->end()) {
+            const json& binding = *next;
+            ++next;
+            const json& uid = binding.at("build_plate_uid");
+            // A binding for a plate the machine lacks is neither offered nor cached.
+            if (!any_entry_has_build_plate_uid(machine_build_plates, uid)) continue;
+            plates.emplace_back(&uid, plate_temperature_key(binding));
+        }
+        return position < plates.size() ? &plates[position] : nullptr;
+    }
 };
 
 // Build plate uids of the machine's plates that the profile does not set to zero.
-json supported_build_plate_uids(const ProfileLayers& profile, const json& target, const json& machine_build_plates,
-                                MachinePlates& machine_plates) {
+json supported_build_plate_uids(const ProfileLayers& profile, MachinePlates& machine_plates) {
     json uids = json::array();
-    if (!machine_plates.read) {
-        // The first preset walks the bindings, each plate read and then asked of the profile in turn.
-        for (const json& binding : target.at("build_plate_bindings")) {
-            const json& uid = binding.at("build_plate_uid");
-            // A binding for a plate the machine lacks is neither offered nor cached, so later
-            // presets see the same filtered plates in the same binding order.
-            if (!any_entry_has_build_plate_uid(machine_build_plates, uid)) continue;
-            std::string key = plate_temperature_key(binding);
-            if (profile_supports_plate_temperatures(profile, key)) uids.push_back(uid);
-            machine_plates.plates.emplace_back(&uid, std::move(key));
-        }
-        machine_plates.read = true;
-        return uids;
-    }
-    for (const auto& [uid, key] : machine_plates.plates) {
+    for (std::size_t position = 0; const auto* plate = machine_plates.plate_at(position); ++position) {
+        const auto& [uid, key] = *plate;
         if (profile_supports_plate_temperatures(profile, key)) uids.push_back(*uid);
     }
     return uids;
+}
+
+// The selected plate's binding, null when no plate is selected, with the setting of its
+// temperatures, read when the first preset asks.
+struct SelectedPlate {
+    const json& binding;
+    std::optional<std::string> key{};
+
+    bool supported_by(const ProfileLayers& profile) {
+        if (binding.is_null()) return true;
+        if (!key) key = plate_temperature_key(binding);
+        return profile_supports_plate_temperatures(profile, *key);
+    }
+};
+
+// Why the preset cannot be used, or null when it is available.
+const char* unavailable_reason(const ProfileLayers& profile, const std::string& type, bool printer_compatible,
+                               SelectedPlate& selected_plate) {
+    if (!printer_compatible) return "native profile is incompatible with the selected machine";
+    if (type.empty()) return "native profile has no material type";
+    if (!selected_plate.supported_by(profile)) return "native profile does not support the selected build plate";
+    return nullptr;
 }
 
 }  // namespace
@@ -88,13 +118,8 @@
                                    const json& selected_binding, NativeSourceCatalog& catalog,
                                    const std::string& machine_profile_name) {
     json records = json::array();
-    MachinePlates machine_plates;
-    std::optional<std::string> selected_key;
-    // The selected plate's temperature setting, read when the first preset asks.
-    const auto selected_temperature_key = [&]() -> const std::string& {
-        if (!selected_key) selected_key = plate_temperature_key(selected_binding);
-        return *selected_key;
-    };
+    MachinePlates machine_plates{target, machine_build_plates};
+    SelectedPlate selected_plate{selected_binding};
     for (const json& entry : require_array_field(native_source, "filament_profile_options", "native source")) {
         const std::string name = require_text_field(entry, "name", "native material");
         json record = {{"available", false}, {"name", name}};
@@ -116,18 +141,14 @@
         record["machine_compatible"] = printer_compatible && !type.empty();
         // Filled before availability is decided, so unavailable presets with a path still list the
         // plates they allow.
-        record["supported_build_plate_uids"] =
-            supported_build_plate_uids(profile, target, machine_build_plates, machine_plates);
+        record["supported_build_plate_uids"] = supported_build_plate_uids(profile, machine_plates);
         // Reasons are tested in order: printer compatibility, then a material type, then the
         // selected plate; a preset failing several shows only the first.
-        if (!printer_compatible) {
-            record["unavailable_reason"] = "native profile is incompatible with the selected machine";
-        } else if (type.empty()) {
-            record["unavailable_reason"] = "native profile has no material type";
-        } else if (selected_binding.is_null() || profile_supports_plate_temperatures(profile, selected_temperature_key())) {
+        const char* const reason = unavailable_reason(profile, type, printer_compatible, selected_plate);
+        if (reason == nullptr) {
             record["available"] = true;
         } else {
-            record["unavailable_reason"] = "native profile does not support the selected build plate";
+            record["unavailable_reason"] = reason;
         }
         records.push_back(std::move(record));
     }
